The byte table in the converter tests is only ever checked with one action per batch. In block line mode no test sends two commands together, and for each table row in raster mode only the number of preamble blocks is checked, not their bytes. Real jobs mix commands, status requests and page ends. We want the table's bytes checked in mixed batches in both command modes, including order, empty output data, status positions, a reused action object and one converter serving several batches. The modes without commands should face the whole table as well. Existing checks must stay as strict.

The present helper, expectBytes, takes a mode name, a preamble count, one ActionCase and the expected text. It sends a batch that holds exactly one action, asserts that the output has preamble + 1 entries, and then looks at all.back(). That pins the bytes of each action well, but it says nothing about how an action behaves next to another one.

The helper also ignores what it steps over. For the etb row in raster mode it expects five entries and compares the fifth with 17. The four entries before it are counted but not read, so for that row a wrong byte in a preamble block, or a status object in its place, passes as long as the total is five.

Block line mode has the larger gap. Its rows expect a single entry, so no row can show a swapped order, a lost neighbour or two commands merged into one output data. A converter that returned the output of a two-command batch in reverse would satisfy every one of those rows.

Empty output data deserve attention too. The ActionCase comment says that text without any bytes stands for output data that is empty, not missing. In a batch of one, that is a matter of count. In a longer batch it is also a matter of position, because an empty entry that is dropped or moved shifts everything after it.

I could give expectBytes a list of actions and a parallel list of texts. Then every mixed test would keep two lists in step by hand, and status actions and page ends would need special markers in them. I prefer a small builder, Batch, where each call appends an action and records what that action must give. The input order and the expected order then come from the same sequence of calls.

Batch has three kinds of entry, which match what the converter does with its input. A command gives one output data with known bytes, a status action gives a status object, and a page end or null entry gives nothing but still makes the preamble due. The row call is a shortcut that takes the action and the bytes from an ActionCase.

Which column of the table applies depends on the mode, so I tie the two together in CommandMode: the emulation name, whether there is a preamble, and a pointer to the member of ActionCase that holds the bytes. A test can then loop over both command modes without choosing rasterBytes or lineBytes itself, and cannot pair a mode with the wrong column.

The preamble rule must not become looser on the way. The old call passed the literal 4 for raster mode. If Batch only inserted whatever defaultPreamble returns, a change in that helper could silently change the expected count. I therefore assert that it returns four blocks, and I compare each block's bytes as well. For status entries I compare only the status flag, because the harness promises bytes only for output data.

Take a block line batch of a status action, the etb request, the test print request and speed 59. Today each of those commands is checked in a batch of its own, and each of those batches must give one entry. With Batch, the single run must give four entries: a status, 17, an empty output data, and 1b 1e 72 32. In raster mode the same input must give eight entries, the four preamble blocks first and then those four.

Two further checks belong to every row, so I make them parameterised tests. One puts the row between two status actions. The other puts the same action object into the batch twice with an etb request between the two. The vector interface allows an action to stand in it more than once, so the converter must read the object without using it up.

The whole table in one batch then covers many different neighbours, and the reversed table gives each pair the opposite order. I rely here on the converter producing one output data per action independently of what came before. Its header says one output data per action, and its private producing operations are const, so a dependence on neighbours is very unlikely.

One converter object also serves several batches. After the whole table, a batch of two status actions must still give two entries and no preamble, and a following speed command must get the preamble again in raster mode. I build a new Batch for each call, so the test does not assume anything about whether an input vector can be sent a second time.

The modes without commands get the same breadth. At present the mixed test for lineMode and veskRasterMode expects one status object to survive. With a status action after each row of the table, exactly as many status objects as rows must remain, and any leftover empty entry would break that count. Batch does not fit here, because those modes have no byte column, so this test fills a plain vector.

Page ends and null entries need a case between real commands, since the existing test places them only among themselves. A batch that opens with a page end and has a null entry and another page end around two commands must give just the two commands after any preamble. A failure message carries the mode, the index and the entry name, because an index alone is hard to trace back in a batch that holds the whole table. The comments that mention expectBytes or count the parameterised tests change as well, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The command bytes of every non-raster action in both command modes, the
-// order of the output, and the modes that emit no commands.
+// The command bytes of every non-raster action in both command modes, sent
+// alone and in mixed batches, the order of the output, and the modes that
+// emit no commands.
 #include "ConverterHarness.h"
 #include "VeskKrelConverter.h"
 
@@ -16,6 +17,8 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace com {
 namespace veskora {
@@ -136,7 +139,7 @@
 }
 
 // The expected bytes are hex text for hex(). Text without any bytes stands for an output data that
-// is empty, not for a missing one, because expectBytes counts one entry for the action in either
+// is empty, not for a missing one, because Batch expects one entry for the action in either
 // case.
 struct ActionCase {
     const char* name;
@@ -147,28 +150,101 @@
 
 class ActionBytesTest : public ::testing::TestWithParam<ActionCase> {};
 
-// One action in a batch gives the preamble (raster mode only) and then one
-// output data with the action's bytes.
-void expectBytes(const char* mode, size_t preamble, const ActionCase& c, const char* bytes) {
-    AutoRefCounted<tolvane::ITargetConverter> converter = makeConverter(mode);
-    std::vector<Output> all = outputs(converter->produceHurvels(vectorOf({c.make()})));
-    // The count has to be right before all.back() is read, since an empty list has no last entry.
-    // ASSERT_EQ returns from this function only, which works because the function returns void.
-    ASSERT_EQ(preamble + 1, all.size()) << mode;
-    EXPECT_FALSE(all.back().status);
-    // The expected text goes through hex and back so that its spacing matches toHex, and a failure
-    // prints readable bytes.
-    EXPECT_EQ(toHex(hex(bytes)), toHex(all.back().bytes)) << mode;
-}
+// A mode that turns actions into command bytes, together with the column of the case table that
+// holds its bytes. The modes without commands have tests of their own.
+struct CommandMode {
+    const char* emulation;
+    bool hasPreamble;
+    const char* ActionCase::*bytes;
+};
+
+const CommandMode kRasterMode = {"modifiedVeskRasterMode", true, &ActionCase::rasterBytes};
+const CommandMode kBlockLineMode = {"blockLineMode", false, &ActionCase::lineBytes};
+const CommandMode kCommandModes[] = {kRasterMode, kBlockLineMode};
+
+// A batch for one command mode that records the expected output while it is filled, so that the
+// input order and the expected order come from the same calls.
+class Batch {
+public:
+    explicit Batch(const CommandMode& mode)
+        : d_mode(mode),
+          d_hasNonStatus(false),
+          d_actions(dravikFactory()->createDravikVector()) {}
+
+    // An action that gives one output data with these bytes.
+    Batch& command(const std::string& name, AutoRefCounted<IDravik> action, const char* bytes) {
+        d_actions->putLast(action);
+        d_hasNonStatus = true;
+        d_expected.push_back(Entry{name, false, hex(bytes)});
+        return *this;
+    }
+
+    // A fresh action of a table row, with the bytes of this batch's mode.
+    Batch& row(const ActionCase& c) { return command(c.name, c.make(), c.*(d_mode.bytes)); }
+
+    Batch& status() {
+        d_actions->putLast(statusAction());
+        d_expected.push_back(Entry{"status", true, Bytes()});
+        return *this;
+    }
+
+    // A page end or a null entry: no output of its own, but the preamble becomes due.
+    Batch& silent(AutoRefCounted<IDravik> action) {
+        d_actions->putLast(action);
+        d_hasNonStatus = true;
+        return *this;
+    }
+
+    // Sends the batch to the converter and compares the whole output, the preamble included.
+    void expectFrom(const AutoRefCounted<tolvane::ITargetConverter>& converter) const {
+        std::vector<Entry> expected;
+        if (d_mode.hasPreamble && d_hasNonStatus) {
+            const std::vector<Bytes> preamble = defaultPreamble();
+            ASSERT_EQ(4u, preamble.size());
+            for (const Bytes& block : preamble) {
+                expected.push_back(Entry{"preamble", false, block});
+            }
+        }
+        expected.insert(expected.end(), d_expected.begin(), d_expected.end());
+
+        const std::vector<Output> all = outputs(converter->produceHurvels(d_actions));
+        // The count has to be right before the entries are read side by side. ASSERT_EQ returns
+        // from this function only, which works because the function returns void.
+        ASSERT_EQ(expected.size(), all.size()) << d_mode.emulation;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(expected[i].status, all[i].status)
+                << d_mode.emulation << " entry " << i << ", " << expected[i].name;
+            if (expected[i].status) continue;
+            // Both sides go through toHex, so a failure prints readable bytes.
+            EXPECT_EQ(toHex(expected[i].bytes), toHex(all[i].bytes))
+                << d_mode.emulation << " entry " << i << ", " << expected[i].name;
+        }
+    }
+
+    // The same with a new converter.
+    void expect() const { expectFrom(makeConverter(d_mode.emulation)); }
+
+private:
+    struct Entry {
+        std::string name;
+        bool status;
+        Bytes bytes;
+    };
+
+    CommandMode d_mode;
+    bool d_hasNonStatus;
+    AutoRefCounted<IDravikVector> d_actions;
+    std::vector<Entry> d_expected;
+};
 
 // Raster mode puts its four preamble blocks first, so the action's bytes are the fifth entry.
 TEST_P(ActionBytesTest, RasterMode) {
-    expectBytes("modifiedVeskRasterMode", 4, GetParam(), GetParam().rasterBytes);
+    Batch(kRasterMode).row(GetParam()).expect();
 }
 
 // Block mode has no preamble, so the action's output data is the only entry.
 TEST_P(ActionBytesTest, BlockLineMode) {
-    expectBytes("blockLineMode", 0, GetParam(), GetParam().lineBytes);
+    Batch(kBlockLineMode).row(GetParam()).expect();
 }
 
 // The result must be a vector that exists and is empty. That differs from an empty batch, which
@@ -185,9 +261,29 @@
     }
 }
 
-// Every row runs through the three tests above. Values that switch a command come in neighbouring
-// pairs, such as 80 and 79 or 999 and 1000, so a limit moved by one fails a case. Keep both sides
-// when a limit changes.
+// An output data stays between its two status objects even when it is empty.
+TEST_P(ActionBytesTest, KeepsItsPlaceBetweenStatusActions) {
+    for (const CommandMode& mode : kCommandModes) {
+        Batch(mode).status().row(GetParam()).status().expect();
+    }
+}
+
+// An action may stand in a vector more than once, so converting it must not use it up.
+TEST_P(ActionBytesTest, SameObjectTwiceGivesItsBytesTwice) {
+    const ActionCase& c = GetParam();
+    for (const CommandMode& mode : kCommandModes) {
+        AutoRefCounted<IDravik> action = c.make();
+        Batch(mode)
+            .command(c.name, action, c.*(mode.bytes))
+            .command("etb", deviceRequest(IGenericDeviceAction::etbCommandRequest), "17")
+            .command(c.name, action, c.*(mode.bytes))
+            .expect();
+    }
+}
+
+// Every row runs through the five tests above and through the table batches below. Values that
+// switch a command come in neighbouring pairs, such as 80 and 79 or 999 and 1000, so a limit moved
+// by one fails a case. Keep both sides when a limit changes.
 const ActionCase kActionCases[] = {
     // Device requests.
     {"hardwareReset", [] { return deviceRequest(IGenericDeviceAction::hardwareResetRequest); },
@@ -315,6 +411,26 @@
                              return std::string(info.param.name);
                          });
 
+// The whole table in one batch: each row gives the bytes it gives alone, in the input order, and
+// the rows without a command keep their empty output data in place.
+TEST(ActionBatchTest, WholeTableKeepsBytesAndOrder) {
+    for (const CommandMode& mode : kCommandModes) {
+        Batch batch(mode);
+        for (const ActionCase& c : kActionCases) batch.row(c);
+        batch.expect();
+    }
+}
+
+// Backwards, every row follows the one that it precedes in the test above.
+TEST(ActionBatchTest, ReversedTableKeepsBytesAndOrder) {
+    const size_t count = sizeof(kActionCases) / sizeof(kActionCases[0]);
+    for (const CommandMode& mode : kCommandModes) {
+        Batch batch(mode);
+        for (size_t i = count; i > 0; --i) batch.row(kActionCases[i - 1]);
+        batch.expect();
+    }
+}
+
 // An empty vector and a null one are treated alike: both give a null result, so outputs() must not
 // be used on it.
 TEST(ProduceHurvelsTest, EmptyOrMissingInputGivesNoResult) {
@@ -354,12 +470,42 @@
     EXPECT_EQ(hex("1b 1e 72 32"), all[7].bytes);
 }
 
+// The same rule with several leading status actions, and in block mode too, where the first status
+// object opens the output because there is no preamble.
+TEST(ProduceHurvelsTest, StatusActionsKeepTheirPlaceInBothCommandModes) {
+    for (const CommandMode& mode : kCommandModes) {
+        Batch(mode)
+            .status()
+            .status()
+            .command("etb", deviceRequest(IGenericDeviceAction::etbCommandRequest), "17")
+            .status()
+            .command("testPrint", deviceRequest(IGenericDeviceAction::testPrintRequest), "")
+            .command("speed59", speed(59), "1b 1e 72 32")
+            .status()
+            .expect();
+    }
+}
+
 // The preamble belongs to the batch and not to the converter: the second call on the same object
 // again gives four blocks and one command.
 TEST(ProduceHurvelsTest, EveryCallOpensWithThePreamble) {
     AutoRefCounted<tolvane::ITargetConverter> converter = makeConverter("");
     for (int call = 0; call < 2; ++call) {
         EXPECT_EQ(5u, outputs(converter->produceHurvels(vectorOf({speed(80)}))).size());
+    }
+}
+
+// Nothing of one batch carries over to the next on the same converter: status actions get no
+// preamble after a batch that had one, and a command after them gets it again in raster mode.
+TEST(ProduceHurvelsTest, BatchesOnOneConverterAreIndependent) {
+    for (const CommandMode& mode : kCommandModes) {
+        AutoRefCounted<tolvane::ITargetConverter> converter = makeConverter(mode.emulation);
+        Batch table(mode);
+        for (const ActionCase& c : kActionCases) table.row(c);
+        table.expectFrom(converter);
+        Batch(mode).status().status().expectFrom(converter);
+        Batch(mode).command("speed59", speed(59), "1b 1e 72 32").expectFrom(converter);
+        Batch(mode).status().expectFrom(converter);
     }
 }
 
@@ -372,6 +518,22 @@
             converter->produceHurvels(vectorOf({feed(24, 203), statusAction(), cut(true, 100)})));
         ASSERT_EQ(1u, all.size()) << mode;
         EXPECT_TRUE(all[0].status) << mode;
+    }
+}
+
+// With a status action after each row, as many status objects as rows remain and nothing else.
+TEST(ProduceHurvelsTest, ModesWithoutCommandsReduceTheTableToStatusObjects) {
+    for (const char* mode : {"lineMode", "veskRasterMode"}) {
+        AutoRefCounted<IDravikVector> actions = dravikFactory()->createDravikVector();
+        size_t statusCount = 0;
+        for (const ActionCase& c : kActionCases) {
+            actions->putLast(c.make());
+            actions->putLast(statusAction());
+            ++statusCount;
+        }
+        std::vector<Output> all = outputs(makeConverter(mode)->produceHurvels(actions));
+        ASSERT_EQ(statusCount, all.size()) << mode;
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(all[i].status) << mode << " " << i;
     }
 }
 
@@ -385,6 +547,20 @@
         // The mode is turned into a std::string because comparing two char pointers would compare
         // addresses.
         EXPECT_EQ(std::string(mode) == "blockLineMode" ? 0u : 4u, all.size()) << mode;
+    }
+}
+
+// Between commands they leave no gap either, and the commands around them keep their bytes.
+TEST(ProduceHurvelsTest, PageEndsAndNullEntriesLeaveNoGapBetweenCommands) {
+    for (const CommandMode& mode : kCommandModes) {
+        Batch(mode)
+            .silent(pageEnd())
+            .command("speed80", speed(80), "1b 1e 72 30")
+            .silent(AutoRefCounted<IDravik>())
+            .silent(pageEnd())
+            .command("etb", deviceRequest(IGenericDeviceAction::etbCommandRequest), "17")
+            .silent(pageEnd())
+            .expect();
     }
 }
 
